The upload test follows a single upload that starts on the first tick able to carry a frame, and it does not check whether the host then waits for the pedal's confirmation. Three things are missing: an upload that asks to be confirmed, a second upload with different data right after the first, and an upload staged one tick too late for a frame. Please cover these byte for byte, and state that an upload that asks for no confirmation leaves nothing waiting. A mistake here could store old data or miss the pedal's answer. Keep the existing checks.

The present upload test does three jobs in one body. It stages the upload by writing `SendFileName`, `SendisInternalIR`, `IR_InportNumber` and `isInportIR`, it builds the seven expected frames from the layout, and it runs fourteen ticks while comparing the bytes and counting the reports. Each job is sound, but all of it is tied to one case: slot value 0x302, flag 1, and a first frame on the very next tick.

The first gap is the confirmation. In the shared state, `armWithLastFrame` tells the device thread to set `CheckMCUInportIR_Finish` together with the last frame, and the header for the commands says that this happens before `isInportIR` is cleared. The upload test sets neither value and checks neither, so a build that forgets to arm the wait, or arms it with the first frame, passes it.

The second gap is repetition. After the seventh frame the test checks that `isInportIR` and `step` are 0, runs one more silent tick and ends. Those zeros suggest that another upload can start cleanly, but they do not prove it. Bytes left over from the first upload would only show if a second upload with other contents were compared in full.

The third gap is timing. The loop expects a frame on its first tick and silence on the next, so it always begins in step with the scheduler. The main thread stages uploads without knowing which tick comes next, so in practice an upload can just as well arrive before a silent tick. The right outcome is that it waits one tick, loses nothing and then runs normally.

All three cases need the same frame building and the same tick loop. Copying about thirty lines into each new test would be the quick way, but then the layout would be written down several times and the copies could drift apart. I prefer to move both parts into the fixture, next to `tick()`, and let the existing test use them as well. That way the most detailed test also vouches for the helpers.

`stageUpload` writes the values and returns the frames that must follow. Keeping both in one function means that the name, slot and flag are passed once, so the expectation cannot disagree with what was staged. It stores 1 in `isInportIR` after the other values, which is the order that the shared state asks of the main thread. The samples stay outside: a test fills `irdatabuff` first, and the helper reads them from there.

I do not want the helper to call the frame builders to get its expectation, although `IMPORTIR_SendData` is available. Comparing the code with itself would prove nothing. The frames still come from `makeFrame` and the plane arithmetic: steps 1 to 3 cover samples 0 to 511, steps 4 to 6 cover 512 to 1023, and each group of three starts with the high byte.

The existing example shows that the move is neutral. Sample 3 is 0xABCDEF, so step 1 carries 0xAB at frame index 11, and step 6 carries 0x56 from sample 515, which is 0x123456. With slot 0x302 and flag 1 every body starts with 0xE9, the step, 2 and 1, both before and after the move. The two spot checks on `expected` stay where they are and now guard the helper too.

`expectUpload` takes over the loop with each of its checks: the flag is still 1 before every frame, the bytes match, all reports but the last of a frame are full, and a silent tick follows. It also takes over the checks that `isInportIR` and `step` end at 0, so every test that runs an upload through it gets them. It returns the number of reports, because the total of 55 is worth stating in the test itself. Since a failure inside a shared helper always points at the same line, each pass adds the step from frame index 5 as a trace.

For the armed upload, looking at the flag only after the last tick would be too weak, since the pedal could answer as soon as the last report is out. The fake device calls `onReport` for each report that it accepts, so the test can record `CheckMCUInportIR_Finish` at the moment of sending. The name frame has 25 bytes and fits in one report. A sample frame has 522 bytes and needs nine reports of up to 63 bytes. The first six frames therefore make 1 + 5 × 9 = 46 reports, at which the flag must be 0, and the nine reports of the seventh frame must all see 1.

After that, the test passes the pedal's confirmation frame to `CMD_Callback` and expects 0, which closes the cycle from arming to answer. The opposite case belongs in the existing test: its upload is staged with `armWithLastFrame` at 0, and the flag must still be 0 at the end. `stageUpload` writes that value every time and uses 0 by default, so the test does not depend on what the value was before.

For two uploads in a row, the contents must differ in every field that is sent. The first uses a name of fifteen '1' characters, slot 1, flag 1 and samples of 0x010203. The second uses fifteen '2' characters, slot 3, flag 0 and samples of 0xA0B0C0. Its step 1 body must then be 0xE9, 1, 3, 0 followed by 512 bytes of 0xA0. A leftover slot would give 1 as the third byte, and a leftover sample would give 0x01 in the rest. The present test stops after one upload, so it would notice neither.

For the late upload, the test lets one tick pass after the two opening ticks and stages the upload then. The next tick must send nothing and leave `step` at 0, because a frame built there but not sent would be lost without a trace. After that, `expectUpload` applies unchanged, which shows that only the start moves and that the alternation of frame and silence is the same.

I leave out a pedal that refuses reports in the middle of an upload. What happens to the current device after such a refusal is probably decided in the code that writes the reports, and that would have to be checked first. Only the tests change here, so the expectations rest on the documented rules for `armWithLastFrame`, `step` and the scheduler's alternation.

@@ -35,6 +35,55 @@
         device->reports.clear();
         runSendScheduler();
         return device->stream();
+    }
+
+    /// Stages an upload of the samples in irdatabuff, as the main thread does, and returns the
+    /// seven frames it must send, built from the layout alone. `name` has the 15 bytes to send.
+    static std::vector<Bytes> stageUpload(const std::string& name, std::uint32_t slot,
+                                          std::uint8_t flag, std::uint8_t arm = 0) {
+        std::copy(name.begin(), name.end(), SendFileName.begin());
+        SendisInternalIR = flag;
+        IR_InportNumber = slot;
+        armWithLastFrame = arm;
+        isInportIR = 1;
+
+        const auto sentSlot = static_cast<std::uint8_t>(slot); // only the low byte is sent
+        std::vector<Bytes> frames = {
+            makeFrame(Bytes{0xE9, 0, sentSlot, flag} + Bytes(name.begin(), name.end()))};
+        for (std::uint8_t uploadStep = 1; uploadStep <= 6; ++uploadStep) {
+            Bytes body = {0xE9, uploadStep, sentSlot, flag};
+            // Steps 1 to 3 carry samples 0 to 511, and steps 4 to 6 carry samples 512 to 1023.
+            const std::size_t first = uploadStep <= 3 ? 0 : 512;
+            // Step 1 gives byte 2, step 2 byte 1, step 3 byte 0, and step 4 starts over at byte 2,
+            // since (4 - 1) % 3 = 0.
+            const std::size_t byteOfSample = 2U - (uploadStep - 1U) % 3U; // high plane first
+            for (std::size_t k = first; k < first + 512; ++k)
+                body.push_back(static_cast<std::uint8_t>(irdatabuff[k] >> (8 * byteOfSample)));
+            frames.push_back(makeFrame(body));
+        }
+        return frames;
+    }
+
+    /// Runs a staged upload whose first frame is due on the next tick, to its end. Returns the
+    /// number of reports it took.
+    std::size_t expectUpload(const std::vector<Bytes>& frames) {
+        std::size_t reports = 0;
+        // Seven frames, each sent on one tick and followed by a silent tick: 14 ticks in all.
+        for (const Bytes& frame : frames) {
+            SCOPED_TRACE("upload step " + std::to_string(frame[5]));
+            EXPECT_EQ(isInportIR, 1);
+            EXPECT_EQ(tick(), frame);
+            // Byte 0 of a report counts its payload bytes; 63 means a full report, so only the
+            // last report of a frame may be shorter.
+            for (std::size_t i = 0; i + 1 < device->reports.size(); ++i)
+                EXPECT_EQ(device->reports[i][0], 63) << "full reports first";
+            reports += device->reports.size();
+            EXPECT_EQ(tick(), Bytes());
+        }
+        // After the seventh frame the upload ends by itself.
+        EXPECT_EQ(isInportIR, 0);
+        EXPECT_EQ(step, 0U);
+        return reports;
     }
 };
 
@@ -110,32 +159,15 @@
     tick();
     // Fifteen name bytes with a zero byte at index 10, copied into the front of SendFileName.
     const std::string name("Cab       \0    ", 15);
-    std::copy(name.begin(), name.end(), SendFileName.begin());
     for (std::uint32_t k = 0; k < 1024; ++k)
         irdatabuff[k] = 0xFF000000U | (k * 8191U & 0xFFFFFF); // the top byte must not be sent
     // Markers at sample 3 and 515, the same place in each half of the block, check where samples
     // land.
     irdatabuff[3] = 0xABCDEF;
     irdatabuff[515] = 0x123456;
-    // The flag and the low byte of IR_InportNumber, 2, become the third and fourth body bytes of
+    // The low byte of the slot, 2, and the flag, 1, become the third and fourth body bytes of
     // every frame: {0xE9, step, 2, 1}.
-    SendisInternalIR = 1;
-    IR_InportNumber = 0x302; // only the low byte is sent
-    isInportIR = 1;
-
-    std::vector<Bytes> expected = {
-        makeFrame(Bytes{0xE9, 0, 2, 1} + Bytes(name.begin(), name.end()))};
-    for (std::uint8_t uploadStep = 1; uploadStep <= 6; ++uploadStep) {
-        Bytes body = {0xE9, uploadStep, 2, 1};
-        // Steps 1 to 3 carry samples 0 to 511, and steps 4 to 6 carry samples 512 to 1023.
-        const std::size_t first = uploadStep <= 3 ? 0 : 512;
-        // Step 1 gives byte 2, step 2 byte 1, step 3 byte 0, and step 4 starts over at byte 2,
-        // since (4 - 1) % 3 = 0.
-        const std::size_t byteOfSample = 2U - (uploadStep - 1U) % 3U; // high plane first
-        for (std::size_t k = first; k < first + 512; ++k)
-            body.push_back(static_cast<std::uint8_t>(irdatabuff[k] >> (8 * byteOfSample)));
-        expected.push_back(makeFrame(body));
-    }
+    const std::vector<Bytes> expected = stageUpload(name, 0x302, 1);
     // The body starts at frame index 4 and its samples at body index 4, so sample 3 is at index
     // 11; 0xAB is the high byte of 0xABCDEF, sent by step 1.
     EXPECT_EQ(expected[1][5 + 6], 0xAB) << "sample 3 at payload offset 6";
@@ -143,24 +175,11 @@
     // the low byte of 0x123456.
     EXPECT_EQ(expected[6][5 + 6], 0x56) << "sample 515";
 
-    std::size_t reports = 0;
-    // Seven frames, each sent on one tick and followed by a silent tick: 14 ticks in all.
-    for (const Bytes& frame : expected) {
-        EXPECT_EQ(isInportIR, 1);
-        EXPECT_EQ(tick(), frame);
-        // Byte 0 of a report counts its payload bytes; 63 means a full report, so only the last
-        // report of a frame may be shorter.
-        for (std::size_t i = 0; i + 1 < device->reports.size(); ++i)
-            EXPECT_EQ(device->reports[i][0], 63) << "full reports first";
-        reports += device->reports.size();
-        EXPECT_EQ(tick(), Bytes());
-    }
     // All six sample frames have the same length and so the same number of reports: 55 = 1 for the
     // name frame + 6 × 9.
-    EXPECT_EQ(reports, 55U);
-    // After the seventh frame the upload ends by itself, and further ticks send nothing.
-    EXPECT_EQ(isInportIR, 0);
-    EXPECT_EQ(step, 0U);
+    EXPECT_EQ(expectUpload(expected), 55U);
+    EXPECT_EQ(CheckMCUInportIR_Finish, 0U) << "armWithLastFrame is 0";
+    // Further ticks send nothing.
     EXPECT_EQ(tick(), Bytes());
 }
 
@@ -179,6 +198,30 @@
     EXPECT_EQ(events, std::vector<std::int64_t>{1});
 }
 
+TEST_F(Commands, ASecondUploadStartsOverWithItsOwnData) {
+    tick();
+    tick();
+    // Name, slot, flag and all three bytes of the samples differ between the two, so anything left
+    // over from the first upload shows in the second one's frames.
+    irdatabuff.fill(0x010203);
+    expectUpload(stageUpload(std::string(15, '1'), 1, 1));
+    irdatabuff.fill(0xA0B0C0);
+    SCOPED_TRACE("second upload");
+    expectUpload(stageUpload(std::string(15, '2'), 3, 0));
+}
+
+TEST_F(Commands, AnUploadStagedBeforeASilentTickWaitsForTheNextOne) {
+    tick();
+    tick();
+    // This tick could have carried a frame, but nothing is staged yet.
+    EXPECT_EQ(tick(), Bytes());
+    irdatabuff.fill(0x010203);
+    const std::vector<Bytes> expected = stageUpload(std::string(15, 'x'), 4, 0);
+    EXPECT_EQ(tick(), Bytes());
+    EXPECT_EQ(step, 0U) << "no frame is built and lost on the silent tick";
+    expectUpload(expected);
+}
+
 TEST_F(Commands, AStepAboveSixAppendsNothingAndStays) {
     tick();
     tick();
@@ -196,5 +239,23 @@
     EXPECT_EQ(step, 0xFFFFFFFF);
 }
 
+TEST_F(Commands, AnArmedUploadWaitsForTheConfirmationFromItsLastFrameOn) {
+    tick();
+    tick();
+    const std::vector<Bytes> expected = stageUpload(std::string(15, 'x'), 1, 0, 1);
+    // The flag as it is when each report goes out: the pedal may answer right after the last one.
+    std::vector<std::uint32_t> waiting;
+    device->onReport = [&](std::size_t) { waiting.push_back(CheckMCUInportIR_Finish.load()); };
+    expectUpload(expected);
+    // The first six frames take 1 + 5 × 9 = 46 reports, and the seventh takes 9.
+    std::vector<std::uint32_t> expectedWaiting(46, 0);
+    expectedWaiting.insert(expectedWaiting.end(), 9, 1);
+    EXPECT_EQ(waiting, expectedWaiting);
+
+    EXPECT_EQ(CheckMCUInportIR_Finish, 1U) << "only the pedal's answer ends the wait";
+    CMD_Callback(confirmationFrame.data());
+    EXPECT_EQ(CheckMCUInportIR_Finish, 0U);
+}
+
 } // namespace
 } // namespace cabslot::testing
